koKeyEnum always answers the serial of each key the control API lists, so a page that works with one series of keys has to sort the list itself. Let a request carry an optional "SnPrefix" text that limits the answer to serials beginning with it. Requests without that member keep today's answer.

At present koKeyEnum leaves its request parameter unnamed and hands the buffer straight to pfnKoCtrlListUsbKey, so nothing a client sends can influence the answer. With the serials A100, B100 and A200 attached, a request carrying "SnPrefix" set to "A" gets all three back. What is missing is a step between fetching the list and answering it.

The callback given to ListCommand is the right place for that step. The list is still raw there, with each serial ended by a NUL, whereas the payload joins serials with "||" and would have to be split again. The filter can work in place, because a kept serial only ever moves towards the front of the buffer. For the example, A100 stays at offset 0, B100 is skipped and A200 moves from offset 10 to offset 5. The bytes from offset 10 up to the old end are then cleared, so no piece of a dropped serial remains behind the shorter list. I prefer a plain, case-sensitive prefix to the wildcard function KoStrMatch, since a prefix covers picking a series and needs no pattern rules explained to clients.

The member has to be optional, so RequiredMember does not fit: it fails the command when the member is missing. I call KoJsonGetAttrString directly and filter only when it succeeds and yields a text. A request without "SnPrefix" therefore skips the filter, and an empty prefix matches every serial, so both get the full list. A value that is not a string is probably refused by KoJsonGetAttrString and then counts as absent; that still has to be checked. A failure of the list call is returned before the prefix is looked at, with the same code as now, though KO_TRY adds a log entry at this point.

When no serial matches, the whole used part of the list becomes zeros. The command then probably succeeds with an empty payload, as it should when no key is attached. Tests should pin down the three-key example with "A", a prefix that matches nothing, a prefix longer than a serial, an empty prefix, and a request without the member. Dropping the first, a middle and the last serial are worth separate cases, because each exercises the move and the clearing differently.

@@ -30,6 +30,22 @@
     KO_TRY(RequiredMember(hRequest, pszName, &text));
     *pu4Value = StringToU4(text, static_cast<u32>(strlen(text)));
     return KO_R_OK;
+}
+
+/* Drops the serials of a NUL-separated list that do not begin with pszPrefix. */
+void KeepSerialsWithPrefix(char *pszList, const char *pszPrefix)
+{
+    char *kept = pszList, *next = pszList;
+    while (*next) {
+        const size_t size = strlen(next) + 1;
+        if (strncmp(next, pszPrefix, strlen(pszPrefix)) == 0) {
+            memmove(kept, next, size);
+            kept += size;
+        }
+        next += size;
+    }
+    // Nothing of a dropped serial may stay behind the shorter list.
+    memset(kept, 0, static_cast<size_t>(next - kept));
 }
 
 /* Which counter of a PIN a command answers. */
@@ -89,12 +105,17 @@
 
 extern "C" {
 
-u32 koKeyEnum(KoJsonHandle, char **ppszResult)
+u32 koKeyEnum(KoJsonHandle hRequest, char **ppszResult)
 {
     // The room of 2113 is 32 * 64 = 2048 for the serials, 64 for separators (two characters a key)
     // and 1 for the NUL.
-    return ko::host::ListCommand(ppszResult, kKeyListRoom, [](char *list, u32 *size) {
-        return Ctrl().pfnKoCtrlListUsbKey(list, size);
+    return ko::host::ListCommand(ppszResult, kKeyListRoom, [&](char *list, u32 *size) -> u32 {
+        KO_TRY(Ctrl().pfnKoCtrlListUsbKey(list, size));
+        // "SnPrefix" is optional: without it every serial is answered.
+        const char *prefix = nullptr;
+        if (KoJsonGetAttrString(hRequest, "SnPrefix", &prefix) == KO_R_OK && prefix)
+            KeepSerialsWithPrefix(list, prefix);
+        return KO_R_OK;
     });
 }
 
